When a check in the seller-on-top tests fails, the output often hides the cause. A wrong number of raises is reported as two counts, unexpected requests as a bare false, and a wrong window order as a boolean or unlabelled numbers. When the throwing body's error never arrives, the failure is reported as a wrong elapsed time. Failures of the checks on requests, elapsed time and resulting window order should say what was asked of which window and when, or how the windows stand. The do-nothing test should also say which of its three calls misbehaved. Existing expectations must stay as strict.

These tests make timing-sensitive calls on a simulated desktop and then check counts, bounds and a window order. The expectations are precise, but most of the checks pass GoogleTest nothing beyond the compared values. When one fails, the maintainer learns that something is off by one or that a boolean is wrong, and has to add temporary printing to learn more. The world already holds the answer in its request log and its window order, so the failing check can print it.

The count of raises is the clearest case. In the table-driven test, `EXPECT_EQ(raised.size(), row.raises)` compares two numbers. Suppose the plain loop misses the target coming up at 0.2005 s. The present output is 6 against 7 under the row's name, and nothing tells which of the seven times went unanswered. With the new message, the same failure prints the seven scheduled times and then six lines, one per raise with its start and end. The gap between the raise that answers 0.1605 and the one that answers 0.2405 is then easy to see.

The throwing-body test has a different problem, because it reports the wrong failure. `caught` starts at 0 and keeps that value if no exception arrives, and the comment relies on the lower bound failing afterwards. In that case `EXPECT_GE(caught, 0.301 - 1e-9)` complains that 0 is below about 0.301, while the upper bound of 0.305 passes. This reads as a loop that ended early, although the real fault is a swallowed error. I make `caught` a `std::optional<double>` and assert that it has a value before any bound is read, so the message says that the call returned without the body's error.

I considered putting `FAIL()` directly after the call inside the `try` block. GoogleTest can be configured to throw on failure, and as far as I know the exception it throws derives from `std::runtime_error`, so the handler in the same test would catch it and add a second, confusing mismatch. An assertion after the `try` statement does not have that problem. It is fatal, which suits the case: without a caught error there is no time to compare, and dereferencing an empty optional would be undefined.

The do-nothing test makes three calls in a row and checks the log, the order and the clock once, after the third. If the log is not empty, any of the three calls could be responsible. I move those checks into a local lambda that runs after each call under its own `SCOPED_TRACE`. This cannot make a correct program fail. The log only grows and the clock only moves forward within one pass of the test, so if both are untouched at the end, they are untouched after the first and second calls too. Reading the order and the log does not disturb the later checks either, because the present test already reads both before it compares `now()` exactly with `before`.

For the text itself I add four small members to the fixture, next to `raises()`. `requestText` describes one request, `requestsText` a list of them, `elementText` the element a request addresses, and `orderText` the windows from front to back. They belong in the fixture because they need `start`, `sellerWindow` and `targetWindow`. The alternative is to write a stream expression at every check, but that would repeat the same formatting in five tests and would soon drift apart.

Times are printed in seconds from `start`, because the offsets and bounds in these tests are written in that unit. I use fixed notation with four decimals: the scheduled times sit on half milliseconds, so 0.0405 needs all four digits, and fixed notation keeps tiny rounding remainders from showing up as exponents. The comparisons still use the full double values, and the text takes no part in them.

A request names its element by key, and a key alone does not tell a reader whether the seller's or the target's window was raised. `elementText` therefore compares the key with the two fixture windows first, then falls back to the owning process, and finally to the bare process id. The result code is added only when it is not 0. In the hung-seller test a timed-out raise would then probably read as 0.0000 to 0.1000 s, the call's name, `AXRaise`, the seller's window and code -25204. The simulation documents that code for a request whose caller gave up at its time-out.

The hung-seller test also labels some of its per-request checks with `r.name` alone, and the check on the owning process has no label at all. An attribute name without its call or time is a weak hint when a pass makes several requests. I put one `SCOPED_TRACE` with the full description around the checks for each request, which covers all four uniformly and makes the `r.name` suffixes redundant. The time bound, the count of timed-out requests and the count of raises print the whole log, since that log shows where the time went or that the hang was never met.

In the test with two watchers, the last part records the size of the log, lets the target come up once more and compares sizes. On failure that gives two totals, and the interesting requests are the few at the end. I clear the log once both calls have returned and then expect it to be empty. The check is equally strict, since any single new request fails it in both forms, but the message now lists only the late requests. Clearing the log does not change `start`, so the scheduled 0.2205 still means the same moment.

Cost and side effects need some thought, because these tests measure a clock exactly. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run never builds the logs or the order text. The exceptions are the `SCOPED_TRACE` arguments, which are evaluated every time. In the hung-seller loop that argument formats a copied `Request` and compares keys and process ids, so it makes no request of its own, and it runs after the elapsed time has been checked.

For the window order, the message lists the numbers from front to back and marks the seller's and the target's. This also covers a window that is absent from the order: its label is simply not in the list, whereas the present boolean looks the same as when the window is behind. Other applications' windows appear as plain numbers, which is enough to see that something else stands in between.

Outside the tests nothing has to change. `callName`, `Request` and `ElementKey` are already declared by the simulation, and `sim::callName` gives the same names that the journal uses for its calls. The file needs `<sstream>` for the string building and `<optional>` for the caught time. No bound, count or expected order changes its value.

I don't add tests for the message text, because these members only serve failing checks and pinning their wording would make them tedious to improve. What has to hold is that every present expectation survives: seven, 47 or three raises where the rows say so, three raises at 0, 0.101 and 0.201 after the throwing body, at least five with two watchers, and at least one timed-out request with the hung seller. To try the messages, it is enough to alter one expected number locally and read the output.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,6 +70,49 @@
 
   std::vector<sim::Request> raises() { return world().requests(Match(Call::performAction, "AXRaise")); }
 
+  // The texts below are for failure messages: a wrong count or a false alone does not tell what
+  // happened on the desktop.
+
+  // Names the fixture's own windows, since a key alone does not tell whose element it is.
+  std::string elementText(const platform::ElementKey& key) const {
+    if (key == sellerWindow.key()) return "the seller's window";
+    if (key == targetWindow.key()) return "the target's window";
+    if (key.pid == seller.pid()) return "another element of the seller's application";
+    if (key.pid == target.pid()) return "another element of the target application";
+    return "an element of process " + std::to_string(key.pid);
+  }
+
+  // Times are in seconds from `start`, as the offsets in the tests are. Four decimals show the half
+  // milliseconds the target comes up on.
+  std::string requestText(const sim::Request& r) const {
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(4);
+    text << (r.time - start) << " to " << (r.end - start) << " s: " << sim::callName(r.call);
+    if (!r.name.empty()) text << ' ' << r.name;
+    text << " on " << elementText(r.element);
+    if (r.code != 0) text << ", code " << r.code;
+    return text.str();
+  }
+
+  std::string requestsText(const std::vector<sim::Request>& requests) const {
+    std::string text = "requests: " + std::to_string(requests.size()) + ", times from the start";
+    for (const sim::Request& r : requests) text += "\n  " + requestText(r);
+    return text;
+  }
+
+  // A window that is missing from the order shows by its label not being there.
+  std::string orderText() {
+    std::ostringstream text;
+    text << "windows from front to back:";
+    for (std::uint32_t number : world().windowOrder()) {
+      text << ' ' << number;
+      if (number == sellerWindow.number()) text << " (the seller's)";
+      if (number == targetWindow.number()) text << " (the target's)";
+    }
+    return text.str();
+  }
+
   sim::App target;
   sim::Node targetWindow;
   sim::App seller;
@@ -96,17 +141,26 @@
     const double before = now();
     int bodies = 0;
 
+    // Run after each call and not once at the end, so that a failure names the call that did
+    // something.
+    const auto expectNothingDone = [&](const std::string& call) {
+      SCOPED_TRACE(call);
+      EXPECT_TRUE(world().requests().empty()) << requestsText(world().requests());
+      EXPECT_EQ(world().windowOrder(), order) << orderText();
+      // Compared exactly, because with nothing to do not even one pause may be spent.
+      EXPECT_EQ(now(), before);
+    };
+
     keepSellerOnTop(target.pid());
+    expectNothingDone("after the loop");
     whileWatchingSellerOnTop(target.pid(), [&] { ++bodies; });
+    expectNothingDone("after the watching wrapper");
     // Both bodies add to the same counter, so 2 shows that each ran once and that this wrapper
     // hands back its body's result.
     EXPECT_EQ(whileKeepingSellerOnTop(target.pid(), [&] { return ++bodies; }), 2);
+    expectNothingDone("after the keeping wrapper");
 
     EXPECT_EQ(bodies, 2);
-    EXPECT_TRUE(world().requests().empty());
-    EXPECT_EQ(world().windowOrder(), order);
-    // Compared exactly, because with nothing to do not even one pause may be spent.
-    EXPECT_EQ(now(), before);
   }
 }
 
@@ -224,19 +278,22 @@
 
     row.call();
 
-    EXPECT_GE(elapsed(), row.minElapsed - 1e-9);
-    EXPECT_LE(elapsed(), row.maxElapsed + 1e-9);
+    EXPECT_GE(elapsed(), row.minElapsed - 1e-9) << requestsText(world().requests());
+    EXPECT_LE(elapsed(), row.maxElapsed + 1e-9) << requestsText(world().requests());
     const std::vector<sim::Request> raised = raises();
-    EXPECT_EQ(raised.size(), row.raises);
-    for (const sim::Request& r : raised) EXPECT_EQ(r.element, sellerWindow.key());
-    EXPECT_EQ(sellerInFront(), row.sellerInFrontAfter);
+    // The count does not tell which coming-up went unanswered; the two lists together do.
+    EXPECT_EQ(raised.size(), row.raises) << "the target comes up at " << ::testing::PrintToString(row.comingUp)
+                                         << " s from the start\n"
+                                         << requestsText(raised);
+    for (const sim::Request& r : raised) EXPECT_EQ(r.element, sellerWindow.key()) << requestText(r);
+    EXPECT_EQ(sellerInFront(), row.sellerInFrontAfter) << orderText();
   }
 }
 
 TEST_F(SellerOnTop, AThrowingBodyStillGetsTheTrailingLoopBeforeItsErrorGoesOn) {
   targetComesUpAt({0.1005, 0.2005});
-  // Stays 0 if no exception arrives, and the lower bound below then fails.
-  double caught = 0;
+  // Stays empty if no exception arrives, so that this is reported as such and not as a wrong time.
+  std::optional<double> caught;
   try {
     whileKeepingSellerOnTop(target.pid(), []() -> int { throw std::runtime_error("the body failed"); });
   } catch (const std::runtime_error& error) {
@@ -244,17 +301,22 @@
     EXPECT_STREQ(error.what(), "the body failed");
   }
 
+  // Stops the test, since without the error there is no time to compare.
+  ASSERT_TRUE(caught.has_value()) << "the call returned after " << elapsed() << " s without the body's error\n"
+                                  << requestsText(raises());
   // The watcher's one pass, then the trailing loop from 1 ms on, every 4 ms, for 0.3 s.
-  EXPECT_GE(caught, 0.301 - 1e-9);
-  EXPECT_LE(caught, 0.305 + 1e-9);
+  EXPECT_GE(*caught, 0.301 - 1e-9) << requestsText(world().requests());
+  EXPECT_LE(*caught, 0.305 + 1e-9) << requestsText(world().requests());
   const std::vector<sim::Request> raised = raises();
   // Stops the test on a wrong count, since the loop below indexes `raised` by position.
-  ASSERT_EQ(raised.size(), 3u);
+  ASSERT_EQ(raised.size(), 3u) << requestsText(raised);
   // The trailing passes fall at 1, 5, 9 ms and so on, so the target's raise at 100.5 ms is met by
   // the pass at 101 ms, and the one at 200.5 ms by the pass at 201 ms.
   const std::vector<double> when = {0, 0.101, 0.201};
-  for (std::size_t i = 0; i < when.size(); ++i) EXPECT_NEAR(raised[i].time - start, when[i], 1e-9) << i;
-  EXPECT_TRUE(sellerInFront());
+  for (std::size_t i = 0; i < when.size(); ++i) {
+    EXPECT_NEAR(raised[i].time - start, when[i], 1e-9) << "raise " << i << ": " << requestText(raised[i]);
+  }
+  EXPECT_TRUE(sellerInFront()) << orderText();
 }
 
 TEST_F(SellerOnTop, TwoWatchersAtOnceHaveBothEndedWhenTheirCallsReturn) {
@@ -277,19 +339,21 @@
       });
     });
   }
-  EXPECT_TRUE(first);
-  EXPECT_TRUE(second);
-  EXPECT_NEAR(elapsed(), 0.202, 1e-9);
+  EXPECT_TRUE(first) << "the first call did not run its body to the end";
+  EXPECT_TRUE(second) << "the second call did not run its body to the end";
+  EXPECT_NEAR(elapsed(), 0.202, 1e-9) << requestsText(world().requests());
   // A lower bound, since both watchers may answer the same one of the five raises.
-  EXPECT_GE(raises().size(), 5u);
-  EXPECT_TRUE(sellerInFront());
-
-  // A watcher left running would raise the seller's window over this one.
-  const std::size_t requests = world().requests().size();
+  EXPECT_GE(raises().size(), 5u) << requestsText(raises());
+  EXPECT_TRUE(sellerInFront()) << orderText();
+
+  // A watcher left running would raise the seller's window over this one. The log is emptied first,
+  // so that a failure lists just what was asked after both calls had returned.
+  world().clearRequests();
   targetComesUpAt({0.2205});
   platform::sleepFor(0.05);
-  EXPECT_EQ(world().requests().size(), requests);
-  EXPECT_FALSE(sellerInFront());
+  const std::vector<sim::Request> late = world().requests();
+  EXPECT_TRUE(late.empty()) << "a watcher outlived its call\n" << requestsText(late);
+  EXPECT_FALSE(sellerInFront()) << orderText();
 }
 
 TEST_F(SellerOnTop, AHungSellerHoldsNoCallLongerThanItsBounds) {
@@ -314,24 +378,27 @@
 
     row.call(target.pid());
 
-    EXPECT_LE(elapsed(), row.bound + 1e-9);
+    // The log shows which requests used up the time.
+    EXPECT_LE(elapsed(), row.bound + 1e-9) << requestsText(world().requests());
+    const std::vector<sim::Request> requests = world().requests();
     std::size_t timedOut = 0;
-    for (const sim::Request& r : world().requests()) {
+    for (const sim::Request& r : requests) {
       // Setting the timeout is left out of the checks, which are about the requests that the
       // timeout limits.
       if (r.call == Call::setMessagingTimeout) continue;
+      SCOPED_TRACE(requestText(r));
       EXPECT_EQ(r.element.pid, seller.pid());
-      EXPECT_TRUE(r.prepared) << r.name;
-      EXPECT_FLOAT_EQ(static_cast<float>(r.timeout), 0.1f) << r.name;
+      EXPECT_TRUE(r.prepared) << "the handle carried no timeout of its own";
+      EXPECT_FLOAT_EQ(static_cast<float>(r.timeout), 0.1f);
       // The tolerance is wider than elsewhere because 0.1 held as a float is about 1.5e-9 more
       // than the double 0.1, which 1e-9 would not cover.
-      EXPECT_LE(r.end - r.time, 0.1 + 1e-6) << r.name;
+      EXPECT_LE(r.end - r.time, 0.1 + 1e-6);
       if (r.code == platform::kAXErrorCannotComplete) ++timedOut;
     }
     // Shows that the hang was really met; without it, a call that asked for nothing would pass the
     // time bound.
-    EXPECT_GE(timedOut, 1u);
-    EXPECT_GE(raises().size(), 1u);
+    EXPECT_GE(timedOut, 1u) << "the hang was not met\n" << requestsText(requests);
+    EXPECT_GE(raises().size(), 1u) << "no raise was asked for\n" << requestsText(requests);
     world().removeFault(stuck);
     seller.quit();
   }
